The delegation tests check exp and epoch only with tiny values, so a library that narrowed either 64-bit number would still pass. Cover values that need the full width, in both the signed binding and the link text, so such a loss is caught.

The longer Layout case expects `be64_hex(9)` for exp and `be64_hex(3)` for epoch, and the link `head` spells them as `"exp":9` and `"epoch":3`. Both are `uint64_t` parameters in the C interface, yet 9 and 3 fit in a single byte. An implementation that cut epoch to 32 bits would still produce `0000000000000003` in the binding and `3` in the link, so these expectations cannot tell it from a correct one.

For the binding I use a fresh `Terms` with exp `0x0123456789abcdef` and epoch `0xfedcba9876543210`. The expected hex is then simply those digits, and I write it as literals so that these two fields do not depend on `be64_hex`. A 32-bit cut of epoch would give `0000000076543210`, a reversed byte order would give `1032547698badcfe`, and swapping the two fields would also show. I could change exp and epoch in the existing case instead, but a separate one leaves the current expectation intact and keeps a failure easy to read.

The link needs different values, because decimal text can go wrong in other ways. With exp at the largest u64, the text must contain `18446744073709551615`, whereas a signed conversion would print `-1`. For epoch I take 9007199254740993, which is 2^53 + 1. Passing it through a double would yield 9007199254740992. The value 3 survives both mistakes unchanged, which is why `head` alone is not enough here.

Both expectations should compare the complete output, since a substring match could miss a neighbouring field that moved. I pass no public key and the signature `00`, so the link should end right after `sig`. The expected results follow from the fixed eight-byte encoding and from plain decimal JSON numbers, so the library probably needs no change. Nothing else has to move: the `Terms` defaults stay at 9 and 3, and `head` keeps its text for the table of cases that builds on it.

@@ -146,6 +146,15 @@
   EXPECT_EQ(ok(binding(t)), hex("quorvel-deleg-v1") + be64_hex(t.tenant) + be64_hex(10) + hex(t.iss) + be64_hex(5) +
                                 hex("agent") + be64_hex(t.grants.size()) + hex(t.grants) + be64_hex(9) + kLabel +
                                 be64_hex(3) + kParent);
+
+  // Values that fill all eight bytes of exp and epoch, so a narrowed, swapped or reversed integer
+  // shows up.
+  Terms wide;
+  wide.exp = 0x0123456789abcdef;
+  wide.epoch = 0xfedcba9876543210;
+  EXPECT_EQ(ok(binding(wide)), hex("quorvel-deleg-v1") + be64_hex(7) + be64_hex(1) + hex("i") + be64_hex(1) +
+                                   hex("t") + be64_hex(2) + hex("[]") + "0123456789abcdef" + kLabel +
+                                   "fedcba9876543210" + kParent);
 }
 
 TEST(DelegationBinding, EverySpellingOfTheSameValuesBindsAlike) {
@@ -236,6 +245,16 @@
   // The canonical link starts with iss, to, grants, exp, epoch_label and epoch, in that order;
   // neither tenant nor parent appears in it.
   const std::string head = R"({"iss":"i","to":"t","grants":[],"exp":9,"epoch_label":")" + kLabel + R"(","epoch":3,)";
+
+  // The largest u64 would turn negative as a signed number, and 2^53 + 1 would be rounded as a
+  // double; the link must spell both out exactly.
+  Terms wide;
+  wide.exp = 0xffffffffffffffff;
+  wide.epoch = 9007199254740993;
+  EXPECT_EQ(ok(delegate(wide, std::nullopt, "00")),
+            R"({"iss":"i","to":"t","grants":[],"exp":18446744073709551615,"epoch_label":")" + kLabel +
+                R"(","epoch":9007199254740993,"sig":"00"})");
+
   struct Case {
     std::optional<std::string> pubkey;
     std::string sig;
